When one of the X11 host tests fails, its messages rarely say why. The restart test reports only that Xvfb did not start, although the reason for each attempt is recorded. Once the application has been launched, a failed check shows at most the output read up to that moment. It does not say whether the application is still running, exited or was killed, whether the X server survived, or which windows were on the screen. Please make a failure in either test report these things, along with the application's output up to the end. Passing runs should stay as quiet as now.

Both tests depend on two child processes, the Xvfb server and the application, and a failure in either one can surface at a check that is about something else. The check that waits for the "ERROR (line 3) in " text prints `app.out` when it fails, and nothing more. That output cannot distinguish an application that is slow from one that has crashed, or from one that lost its display because the server ended. The next step stores what an `xdotool search` prints in `win`, and that string is simply empty when no window matches, which says even less.

The restart test has a second gap before the application exists. Its `x.start()` assertion prints only "Xvfb did not start". `Xvfb` collects in `why` what went wrong with each attempt, including the output of a server that left early, so the explanation already exists and is dropped. Suppose the display picked is :5 and another process, 4711, answers there instead of our server 4712. Today the message is just "Xvfb did not start". With `x.why` appended, it goes on with ":5: served by process 4711, not by ours (4712)", once for each attempt that ended that way.

For the application phase I considered extending the message of each assertion. That means repeating the same text at many checks, and the next check somebody writes would probably miss it. It also captures the state only at the moment of the check. A small object whose destructor runs at the end of the test covers any check after its declaration, including the fatal ones that return early. I call it `FailureNotes`, and it does nothing unless `testing::Test::HasFailure()` is true, so a passing test gets no extra output and no extra delay.

The order of declaration matters. `~App` kills an application that has not ended and `~Xvfb` stops the server, so the notes have to be destroyed before both. Declaring them right after `App app` gives that order, because locals are destroyed in reverse. In the restart test they stand before the `pipe` and `fork` calls, so `app.pid` can still be -1 when they run. In that case they report "not started" and must not call `wait_for`, which would pass -1 to `waitpid` and could reap the X server instead. The forked child is no concern, since it is meant to leave through `execl` or `_exit`, neither of which runs destructors.

An application that has not been seen to end may have died since the last read. The notes therefore call `app.wait_for("", 200)` first, which reads what is left in the pipe and records an exit. Then `x.state()` tells whether the server is running or how it ended. That call sets `pid` to -1 when it finds the server gone, so I ask for the window tree only while `x.pid` is positive. The `xwininfo` command gets a ten second `timeout`, so a stuck server cannot hold the test, and its error output is kept in case the tool is missing.

As an example, take an application that is killed by signal 11 before it writes anything. The wait for the error line fails, and today its message is an empty `app.out`. With the notes, the same failure is followed by "the application: killed by signal 11", "X server: running", the window tree and the empty output. If the application hangs instead, the first line reads "still running", and the window tree shows whether its window ever appeared.

I report through `ADD_FAILURE()` rather than printing to stderr, so the text ends up with the other failure messages in whatever report the test run writes. This is also how the sanitizer reports are raised in `~App`. The consequence is one additional failure entry in a test that has already failed, and it cannot turn a passing test red. Some output appears twice, once in the check's own message and once in the notes. I accept that because the later copy can hold lines that the check had not read.

The existing checks keep their conditions and time limits, so the tests accept and reject the same behaviour as before. I do not add a test of the notes themselves, because that would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation in each test prints the four parts, and that a normal run prints none of them.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace x11app;
+
+// What a failed check leaves open, told once at the end of the test: how the
+// application and the X server stand, the windows on the screen, and the
+// application's output up to then. Silent when the test passed. Declared
+// right after the application, so that it looks at both processes before
+// their own destructors end them.
+struct FailureNotes {
+    Xvfb& x;
+    App& app;
+    FailureNotes(Xvfb& server, App& application) : x(server), app(application) {}
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+    ~FailureNotes() {
+        if (!testing::Test::HasFailure()) return;
+        // Reads what is still in the pipe, and notices an end that no check
+        // has seen yet.
+        if (app.pid > 0 && !app.ended) app.wait_for("", 200);
+        std::string server = x.state();
+        // state() clears the pid of a server that has ended: there is then
+        // no screen to ask about.
+        std::string windows = "no screen\n";
+        if (x.pid > 0) windows = x.x("timeout 10 xwininfo -root -tree 2>&1");
+        ADD_FAILURE() << "At the end of the failed test:\n"
+                      << "the application: " << application_state() << "\n"
+                      << server << "windows:\n"
+                      << windows << "the application's output:\n"
+                      << app.out;
+    }
+    std::string application_state() const {
+        if (app.pid <= 0) return "not started";
+        if (!app.ended) return "still running";
+        if (WIFSIGNALED(app.status)) return "killed by signal " + std::to_string(WTERMSIG(app.status));
+        return "exited with " + std::to_string(WEXITSTATUS(app.status));
+    }
+};
 
 TEST(HostX11, SyntaxErrorShowsTheDialogAndItsButtonEndsTheApplication) {
     KTEST_NEED_BUILT(app_binary());
@@ -19,6 +54,7 @@
     std::string root = f.root;
     std::string bad = f.write("bad.turo", "a = 1\nb = (2 +\n");
     App app;
+    FailureNotes notes(x, app);
     ASSERT_TRUE(app.start(x, f, bad));
     ASSERT_TRUE(app.wait_for("ERROR (line 3) in " + bad + ": ", 30000)) << app.out;
     std::string env = "DISPLAY=" + x.display + " ";
@@ -53,7 +89,7 @@
     KTEST_NEED_BUILT(exe);
     if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     Xvfb x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start";
+    ASSERT_TRUE(x.start()) << "Xvfb did not start\n" << x.why;
     std::string root = ktest::sandbox_path("host_x11_restart");
     fs::remove_all(root);
     for (const char* d : {"docs", "config", "temp", "res"}) fs::create_directories(root + "/" + d);
@@ -75,6 +111,7 @@
 )";
     std::string audio = root + "/temp/audio.raw";
     App app;
+    FailureNotes notes(x, app);
     app.logs = ktest::sanitizer_log_dir();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
